When a monitor is unplugged, or a screen gets smaller or changes its place on the desktop, the take panel can be left at a position that no remaining screen covers. The session still counts it as open, but the operator cannot see it or drag it back. The panel should return by itself when such a change leaves its title bar out of reach: to its usual place by the application's window, or onto the primary screen if that place is out of reach too. If the title bar can still be grabbed, the panel must stay where the operator put it.

The constructor makes the controller follow one thing, the session. It connects `takePanelGroupIDChanged` to `groupIDAssigned` with a queued connection and queues one first call. It connects nothing to the screens, so unplugging a monitor or lowering a resolution causes no reaction here. A panel that the operator dragged to a second monitor keeps coordinates that may no longer belong to any screen. Probably the panel is placed only when it is first shown, in which case closing and reopening it does not help either.

The signals I need are already in Qt. `QGuiApplication::screenRemoved` covers a monitor that goes away. `QScreen::availableGeometryChanged` covers a smaller resolution, a desktop bar that takes more room, and a remaining screen that moves to another origin, for example when the left of two monitors is unplugged. The second signal belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for those that appear later. The checks are queued, as the session's connection is, so that they run after Qt has finished with the change and not while the screen is still being destroyed. The handler ignores the `QScreen` argument, so a queued pointer to a screen that has gone is never dereferenced.

I considered checking the position whenever the panel is shown, but I prefer to react to the screens. A panel that is already visible would get no help from a check at showing time until it is shown again. Such a check could also move a panel that the operator deliberately parked near an edge although no screen had changed. With the signals, an ordinary session never moves the panel, and the first placement keeps its present result.

The condition must be about the title bar and not about the window as a whole. A panel whose lower half is still visible is no use if its title bar is above the screen, because the operator cannot drag it. So `isReachable` takes the top 24 pixels of the frame and asks whether a piece at least 48 wide and 12 high lies in the available geometry of one screen. A panel that straddles two screens passes if either of them shows enough of the strip.

Take two screens 1920 pixels wide side by side, and a panel whose frame starts at x 2200 and y 100 and is 340 wide. The right screen is unplugged, which leaves x 0 to 1919. Today the panel stays at 2200, where nothing displays it. With the check, the strip from 2200 to 2539 has no overlap with the remaining screen, its width there is 0, and the panel is placed again. Now take a single screen that shrinks from 1920 to 1600 with the same panel at x 1500. The overlap is 100 pixels, which is enough, so the panel stays. At x 1580 only 20 pixels would overlap, and it would be brought back.

Bringing it back starts with `place`, so the panel returns to its usual spot by the application's window. That window may have been on the lost monitor as well, and the window manager may not have moved it yet when the queued check runs. I therefore test `isReachable` again afterwards and, if it still fails, use `placement` with the primary screen's available geometry. If there is no primary screen at all, the handler leaves the panel alone, because no position would be better than the current one.

A hidden panel gets the same treatment, because setting the geometry of a hidden widget is harmless and the panel then reappears in reach. The handler neither shows nor raises nor activates the panel, so a screen change does not open a closed panel and does not ask for the keyboard. On a platform where applications cannot position their own windows, the request probably has no effect.

A test can move the panel far outside every screen, emit `availableGeometryChanged` on the primary screen, process events and expect the title bar to be on a screen again. It should do this once with the main window in reach and once with the main window moved away as well, to cover the fallback. A third case should leave the panel at a reachable position, emit the same signal and expect unchanged geometry. A fourth should check that a hidden panel stays hidden.

@@ -1,4 +1,4 @@
-// The take panel's window and its following of the session.
+// The take panel's window and its following of the session and of the screens.
 #include "UI/TakePanelController.h"
 
 #include "App/CaptureSession.h"
@@ -6,12 +6,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 const QString kTitle = QStringLiteral("테이크");
+
+constexpr int kTitleStripHeight = 24; // the top of the panel's frame, where its title bar lies
+constexpr int kMinGrabWidth = 48;     // what one screen must show of that strip to drag the panel by it
+constexpr int kMinGrabHeight = 12;
+
+// Enough of the panel's title bar lies on one screen for the operator to drag the panel by it.
+bool isReachable(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinGrabWidth && shown.height() >= kMinGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TakePanelController::TakePanelController(CaptureSession* session, QWidget* mainWindow, QObject* parent)
@@ -21,6 +40,28 @@
     connect(session, &CaptureSession::takePanelGroupIDChanged, this, &TakePanelController::groupIDAssigned,
             Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &TakePanelController::groupIDAssigned, Qt::QueuedConnection);
+
+    // A screen that goes away, shrinks or moves can leave the panel out of reach: it is placed again then,
+    // shown or hidden, and on the primary screen when its usual place is out of reach too.
+    const auto bringBack = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!m_panel || !primary || isReachable(*m_panel)) {
+            return;
+        }
+        place(m_panel);
+        if (!isReachable(*m_panel)) {
+            m_panel->setGeometry(QRect(placement(primary->availableGeometry(), m_panel->size()), m_panel->size()));
+        }
+    };
+    // Queued: the check runs once Qt has finished with the change.
+    const auto followScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        followScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 TakePanelController::~TakePanelController()
